While a password is being checked in the "Выбор режима" dialogs, the fields and OK go grey and nothing says why, so a slow check looks like a hung window. The form also never shows whether the raised mode is already on, although a wrong password silently switches it off, nor that "Оператор" needs no password. The form should state the mode's present state, say when no password is needed, and report a check that takes noticeable time, mentioning "Закрыть" if it drags on. Quick checks must not flicker, and the form must not jump. Mode switching and the existing message stay unchanged.

The form has two states that matter to the user, and it shows neither of them in words. The first is the running check: SetChecking sets checking_ and disables ComboBox1, EParol and BitBtn1, and that is everything that changes on the screen. The second is the process-wide flag behind Flag(), which the dialog writes but never displays.

The check runs on a background thread because it reads the settings store and derives a key, and a slow disk may hold it for a while. In that case the window stays responsive but looks dead, since three grey controls carry no explanation. BitBtn2 stays enabled precisely so that the user can give up, yet nothing on the form tells the user that this is possible.

The flag is the quieter problem. Checked sets Flag() to 0 on a wrong answer and then shows "Введен неверный пароль!". If AdministratorMode is 1 and the user mistypes, the mode is lost, but the message speaks only of the password. I do not want to alter that rule or the message text, because both are existing behaviour. I only want the form to show the result.

The third gap is small and belongs to the same subject. With "Оператор" selected the password is not used, but the form looks the same as with the raised mode selected. One extra sentence, "Пароль не требуется.", settles it. I prefer that to disabling EParol for this choice, because the field's enabled state already belongs to SetChecking, and two owners of one property would have to be reconciled.

The header declares the members of TFUserModeDialog and has to stay as it is, so I cannot add a pointer or a method to the class. The file already keeps a helper class, PlusPasswordStyle, in its anonymous namespace, and a small StatusPanel widget fits beside it. The dialog owns the panel as a child and finds it by object name through StatusOf. Since the panel has no Q_OBJECT macro, the lookup asks for a QWidget by name and then casts, which is safe because only this constructor creates a child of that name.

The panel takes ComboBox1 and a const reference to the flag instead of receiving them with every call. Flag() returns a reference into the process-wide globals, so the reference outlives any dialog. ShowMode therefore needs no arguments and always reads the current values. It takes the mode's name from entry 1 of the list, so the administrator and calibrator forms need no separate texts.

The wording matters here. "Текущий режим: Оператор" would be wrong in the administrator form while calibrator mode is on, because the two flags are independent. The line therefore speaks only of its own mode, for example "Режим "Администратор" включен." or "Режим "Администратор" выключен.".

Timing is the next point. An ordinary check is probably over in a fraction of a second, and a bar that flashes up for that long is worse than no bar. ShowChecking therefore only starts a single-shot timer of 300 ms. When it fires, the bar appears with "Проверка пароля...", and the same timer is started again for 4000 ms. When it fires the second time, the text says that the check is dragging on and that "Закрыть" cancels it. Advance tells the two stages apart by whether the bar is hidden, so no separate stage variable is needed.

The form should not change its height when the bar comes and goes. The bar's size policy keeps its space while it is hidden, and the label reserves two text lines from the start, which is what the longer texts use. The label also wraps words, so a long text does not force the window wider in the middle of a check.

Most updates can hang on SetChecking, since it is the one place that keeps the form in step with checking_. Turning it on calls ShowChecking, and turning it off calls ShowMode, which stops the timer and hides the bar. That also serves reject: cancelling a pending job goes through SetChecking(false), so a reused dialog does not come back with a stale bar or a timer still running.

Checked needs a call of its own. The form is probably unlocked there before the flag is written, so the text set at that moment can still describe the old flag. I call ShowMode again after Flag() = 0 and before ShowMessage, so the line behind the modal box is already right. A correct answer needs nothing extra, because the dialog closes with accept.

showEvent refreshes the line too, because the flag may have changed between two showings of the same object. Qt also delivers a show event when a minimised window is restored, and that can happen during a check. An unconditional refresh would then remove the bar while the job is still running, so the call is guarded by checking_. ComboBox1Change gets the same guard: the list is disabled during a check, but code can still set its index.

Two examples show the difference. Suppose AdministratorMode is 1 and a wrong password is answered after 100 ms. At present the controls go grey, the message appears and the form gives no sign that the mode is now 0. With the panel, the bar never shows, and the line reads "Режим "Администратор" выключен." behind the message. Now suppose a check takes 6 seconds. At present the form is merely grey for all of that time. With the panel, the bar appears at about 300 ms and the hint about "Закрыть" at about 4300 ms.

A test should pin down the line's text for both flag values and for both list entries, and the refresh after a wrong password, read from inside a message box handler. It should also hold a check through the hive's read seam: the bar is hidden at first, visible after the delay, and hidden again after reject, with the flag untouched. The callers that open the calibrator form through EnsureCalibratorMode should notice nothing but the extra lines on the form.

@@ -2,8 +2,10 @@
  * Lets the user drop to operator or raise one process-wide mode flag after a password check. The
  * constructor builds the form, and BitBtn1Click either clears the flag at once or hands the typed
  * text to a background job, whose result returns through Checked. checking_ is true between the
- * two; SetChecking keeps it in step with the enabled controls, and reject cancels a job still
- * pending. Flag picks the global that both paths write, so the outcome outlives the dialog.
+ * two; SetChecking keeps it in step with the enabled controls and the status panel, and reject
+ * cancels a job still pending. Flag picks the global that both paths write, so the outcome outlives
+ * the dialog. The status panel under the fields says whether the mode is on, or that a check is
+ * running.
  */
 #include "channels/dialogs/user_mode_dialogs.h"
 
@@ -12,9 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "channels/recording/host.h"
 #include "platform/qt/message_box.h"
@@ -30,6 +35,78 @@
     return QProxyStyle::styleHint(hint, option, widget, ret);
   }
 };
+
+// A check shorter than kBusyDelay leaves the status panel alone, so that a quick answer does not make
+// it flicker; one that runs kSlowDelay longer still is called slow.
+constexpr std::chrono::milliseconds kBusyDelay{300};
+constexpr std::chrono::milliseconds kSlowDelay{4000};
+
+// The lines under the fields: whether the raised mode is on, or how the running check is going.
+class StatusPanel : public QWidget {
+ public:
+  // modes: the dialog's list, its entry 1 the raised mode. flag: that mode's process-wide flag, which
+  // outlives the panel. ShowMode reads both anew.
+  StatusPanel(const QComboBox* modes, const uint8_t& flag, QWidget* parent)
+      : QWidget(parent), modes_(modes), flag_(flag) {
+    setObjectName(QStringLiteral("StatusPanel"));
+    text_ = new QLabel(this);
+    text_->setObjectName(QStringLiteral("LStatus"));
+    text_->setWordWrap(true);
+    text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines of text and the hidden bar keep their room, so the form does not jump.
+    text_->setMinimumHeight(2 * text_->fontMetrics().lineSpacing());
+    bar_ = new QProgressBar(this);
+    bar_->setObjectName(QStringLiteral("PBusy"));
+    bar_->setRange(0, 0);  // busy, without a percentage
+    bar_->setTextVisible(false);
+    QSizePolicy policy = bar_->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar_->setSizePolicy(policy);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text_);
+    layout->addWidget(bar_);
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { Advance(); });
+    ShowMode();
+  }
+
+  // No check is running: the state of the mode, and whether the chosen entry needs a password.
+  void ShowMode() {
+    timer_.stop();
+    bar_->hide();
+    QString text = QStringLiteral("Режим \"%1\" %2.")
+                       .arg(modes_->itemText(1),
+                            flag_ != 0 ? QStringLiteral("включен") : QStringLiteral("выключен"));
+    if (modes_->currentIndex() != 1) text += QStringLiteral("\nПароль не требуется.");
+    text_->setText(text);
+  }
+
+  // A check has begun; the panel changes only once it has lasted kBusyDelay.
+  void ShowChecking() { timer_.start(kBusyDelay); }
+
+ private:
+  void Advance() {
+    if (bar_->isHidden()) {
+      bar_->show();
+      text_->setText(QStringLiteral("Проверка пароля..."));
+      timer_.start(kSlowDelay);
+      return;
+    }
+    text_->setText(QStringLiteral("Проверка затянулась.\n\"Закрыть\" отменит ее."));
+  }
+
+  const QComboBox* modes_;
+  const uint8_t& flag_;
+  QLabel* text_ = nullptr;
+  QProgressBar* bar_ = nullptr;
+  QTimer timer_;
+};
+
+// The panel the constructor gave the form. It has no Q_OBJECT, so it is found by its name.
+StatusPanel& StatusOf(const QWidget& form) {
+  return static_cast<StatusPanel&>(*form.findChild<QWidget*>(QStringLiteral("StatusPanel")));
+}
 
 }  // namespace
 
@@ -72,6 +149,7 @@
   buttons->addWidget(BitBtn2);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(new StatusPanel(ComboBox1, Flag(), this));
   layout->addLayout(buttons);
 
   connect(BitBtn1, &QPushButton::clicked, this, &TFUserModeDialog::BitBtn1Click);
@@ -85,10 +163,14 @@
 
 void TFUserModeDialog::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // The flag may have changed since the last showing. A window restored during a check gets this
+  // event too and keeps its busy bar.
+  if (!checking_) StatusOf(*this).ShowMode();
   EParol->setFocus();
 }
 
 void TFUserModeDialog::ComboBox1Change() {
+  if (!checking_) StatusOf(*this).ShowMode();
   if (ComboBox1->currentIndex() == 1) EParol->setFocus();
 }
 
@@ -120,24 +202,31 @@
     return;
   }
   Flag() = 0;
+  // Before the box, so that the form behind it already shows the mode switched off.
+  StatusOf(*this).ShowMode();
   platform::ShowMessage(this, QMessageBox::Critical, QStringLiteral("Выбор режима"),
                         QStringLiteral("Введен неверный пароль!\n\nПовторите ввод."));
   EParol->setFocus();
   EParol->selectAll();
 }
 
-// BitBtn2 stays enabled, so a slow check can be abandoned.
+// BitBtn2 stays enabled, so a slow check can be abandoned; the status panel then says so.
 void TFUserModeDialog::SetChecking(bool on) {
   checking_ = on;
   ComboBox1->setEnabled(!on);
   EParol->setEnabled(!on);
   BitBtn1->setEnabled(!on);
+  if (on) {
+    StatusOf(*this).ShowChecking();
+  } else {
+    StatusOf(*this).ShowMode();
+  }
 }
 
 void TFUserModeDialog::reject() {
   if (checking_) {
     runner_.Cancel();
-    // Unlocks the form so that the same object can be shown again.
+    // Unlocks the form and takes the busy bar down, so that the same object can be shown again.
     SetChecking(false);
   }
   QDialog::reject();
